Explanations of files that are on disk say too little, and some are wrong. If a shapefile's .shx or .dbf is there but could not be opened, the user can still read that it "is not there" and searches for a file that lies in the folder. Say what is wrong with its start where that can be told, else that it cannot be opened. And where a file is rejected as a shapefile, index or table by its first bytes or table header, but starts like a common other format, such as a ZIP archive, a web page or GeoJSON, add what it looks like. Keep today's wording otherwise.

Explain exists to turn an exception into one sentence, and it looks at the disk where the exception says too little. For a main file it does this reasonably well: the header bytes are read and compared, and the sentence says which check failed. For the index and the table, and for files that are something else altogether, it stops short or says something untrue.

The untrue case is in ExplainMissingPart and ExplainMissing. ExplainMissingPart first lets a bad main file speak, and then goes straight to a sentence such as "roads.shp needs its index roads.shx, which is not there". It never asks whether the part exists. ExplainMissing ends in the same way: when ProblemOfCompanion has nothing to say about the wanted file, the answer is the path plus " is not there", again without a look at the path. An existing part probably reaches both functions, since a BFileNotFoundException covers a file that "does not open" as well as one that is missing, and its reason may be 0.

Take /data/roads.shp with a sound header and a /data/roads.shx that begins with the right four bytes but ends after 40. If the exception names the index, the present lines give "/data/roads.shp needs its index roads.shx, which is not there". The user lists the folder, finds roads.shx, and has learnt nothing. What I want is "/data/roads.shx is cut: it has only 40 of the 100 bytes of a header".

The second weakness is the short verdict in ProblemOfMainFile. A file that is not named .shp and has other first bytes gets only " is no shapefile". For /data/roads.zip, which starts with 50 4b 03 04, that is correct and unhelpful, because the user probably downloaded the archive and only has to unpack it. The new sentence is "/data/roads.zip is no shapefile: it looks like a ZIP archive, which has to be unpacked first". Explain.h promises to say what to do where that is known, and here it is known.

The index check does not need new rules. The description of ShpFileHeader says that its 100 bytes open both the main file and the index, so the code, length and version checks in ProblemOfMainFile hold for both. I take them out into ProblemOfHeader, which receives the word for what the file should be: "shapefile" or "index". With "shapefile" the sentences come out as they do now, save for an ending where the start looks like another format. Writing a second set of comparisons for the index would be easier at first, but the two would drift apart.

ProblemOfMainFile keeps its order: first the missing main file beside a companion, then the short verdict for other names, then the header in detail. Both the short verdict and the detailed checks need the same bytes, so reading moves into a small FileStart type. It holds the zeroed array and the number of bytes that were read. The zeroing still matters, because a short file must be compared with zeros and not with stale memory, and the length check still comes before the code check.

For the table I stay modest. A table has no fixed code as strong as the shapefile's, and I do not want to second-guess the library's own table reader. So ProblemOfTable reports just two things: that the start looks like another format, or that the file is shorter than the 32 bytes with which a table's header begins. If neither applies, the sentence is that the file cannot be opened. This is vague, but it is true, and the present claim of absence is not.

Recognising other formats is a table of starts with a phrase for each, searched by LikeOther. I considered going by the extension instead, since a name ending in .zip is an obvious hint. But a web page saved as roads.shp is exactly the case in which the name misleads, and the bytes are already read at that point. The bytes of a main file or an index are in the table too, because a copy that was renamed to .dbf is an easy mistake to make. ProblemOfHeader never reports that entry for a file that begins with the file code, as it asks LikeOther only when the file code does not match.

Binary formats are compared as they stand. Text needs some care: it may begin with a UTF-8 byte order mark or white space, and HTML tags may be in capitals. LikeOther therefore also compares a copy without those and with ASCII letters lowered. ExtensionOf already contains such a lowering, so I give it the name Lowered and use it in both places. What ExtensionOf returns does not change by that.

The evidence is uneven. Fifteen characters of "SQLite format 3" are close to proof, while a single opening brace only suggests JSON. This is why the phrase is "it looks like" and not "it is", and why nothing is accepted or rejected because of it. The phrase is added only to a verdict that has already been reached, with the exception of a table that was not opened, where the failure itself is the verdict.

I append to the existing sentences and do not replace them. A .shp with the bytes of a ZIP archive still says "its first bytes are 50 4b 03 04, not 00 00 27 0a", followed by "; it looks like a ZIP archive, which has to be unpacked first". ExplainContent keeps "is no table: its header does not make sense" and adds the same kind of ending when the table's start is recognised. A file whose start matches no entry gives an empty ending, so for it these verdicts are the same as today.

The order inside ExplainMissingPart also deserves a thought. A broken main file should still be reported before its part, so the question whether the part exists comes after that check. In ExplainMissing, the companion check keeps its place as well: a roads.dbf that the user asked for without a roads.shp is still told of as such, and only then does the existence of the path decide between an unreadable part and a missing one. That last branch matters when no file name was passed, which some callers do by giving an empty one.

The cost is small. One more short read happens on some failure paths, and each file is opened by BInputFile, which does not block on pipes or devices. A file that cannot be read at that moment yields 0 bytes, so LikeOther finds nothing in it and ExplainContent falls back to its plain sentence. ExplainUnreadablePart would call such an index one with only 0 bytes. That is imprecise if permissions changed in between, but errors that the system gives a reason for are probably told by that reason before this point.

A test should pin the two examples above, the index that is cut at 40 bytes and the ZIP archive, with their full sentences. It should also cover an index that is really absent, to hold the old sentence, a sound-looking table that gives "cannot be opened", a page that starts with white space and "<HTML>", and a text file that matches no entry and keeps the bare " is no shapefile". A missing part whose main file has a wrong version should still blame the main file.

@@ -3,7 +3,9 @@
  * exception says too little. Explain matches a BException's class name against a table of
  * explainers; other exceptions give their what() text, or a memory message for bad_alloc. Several
  * explainers share ProblemOfCompanion and ProblemOfMainFile, which check whether a file has its
- * main file beside it and whether a main file's header bytes are right. Describe gives the raw
+ * main file beside it and whether a main file's header bytes are right. ExplainUnreadablePart looks
+ * into an index or a table that is there but was not opened, and LikeOther tells which other kind
+ * of file a rejected one looks like. Describe gives the raw
  * class, operation and message for --verbose, and TypingErrors gives the edit distance that
  * LikelyOf uses.
  */
@@ -32,16 +34,58 @@
 
 namespace fs = std::filesystem;
 
-// What the first four bytes of every main file are compared with.
+using namespace std::string_view_literals;
+
+// What the first four bytes of every main file and index are compared with.
 constexpr std::array<std::uint8_t, 4> fileCode = {0x00, 0x00, 0x27, 0x0A};
 
+/// How a file of another kind begins, and what the user is told that it looks like.
+struct OtherStart {
+    std::string_view start; ///< of text: in lower case
+    char const* kind;
+};
+
+/// The first one that fits is taken.
+constexpr OtherStart otherStarts[] = {
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"\x1F\x8B", "a gzip archive, which has to be unpacked first"},
+    {"7z\xBC\xAF", "a 7z archive, which has to be unpacked first"},
+    {"SQLite format 3", "an SQLite database, such as a GeoPackage"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"\0\0\x27\x0A"sv, "the main file or the index of a shapefile"},
+    {"<!doctype html", "a web page, perhaps saved in place of a download"},
+    {"<html", "a web page, perhaps saved in place of a download"},
+    {"<?xml", "XML text, such as KML or GML"},
+    {"{", "JSON text, such as GeoJSON"},
+};
+
+/// The first bytes of a file, as many as the header of a main file has.
+struct FileStart {
+    explicit FileStart(std::string const& path)
+        : size(BInputFile(BString::FromUtf8(path)).Read(0, bytes.data(), bytes.size())) {}
+
+    bool HasFileCode() const {
+        return std::equal(fileCode.begin(), fileCode.end(), bytes.begin());
+    }
+
+    // Zeroed, so a short read leaves zeros past the end of the file, never stale bytes.
+    std::array<std::uint8_t, ShpFileHeader::size> bytes{};
+    std::size_t size; ///< how many of them the file has
+};
+
+std::string Lowered(std::string text) {
+    // Only ASCII letters are lowered; all other bytes stay.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
 std::string ExtensionOf(std::string const& path) {
-    std::string extension = fs::path(path).extension().string();
-    // Only ASCII letters are lowered, so ".SHP" matches ".shp"; a path without an extension gives
-    // an empty text.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return extension;
+    // ".SHP" matches ".shp"; a path without an extension gives an empty text.
+    return Lowered(fs::path(path).extension().string());
 }
 
 std::string Hex(std::uint8_t const* bytes, std::size_t count) {
@@ -54,6 +98,24 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+/// The separator and "it looks like ...", where a file starts like one of another kind; else empty.
+std::string LikeOther(FileStart const& file, char const* separator) {
+    std::string_view const bytes(reinterpret_cast<char const*>(file.bytes.data()), file.size);
+    // Text may have a byte order mark and white space in front, and HTML has tags in any case.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text = bytes;
+    text.remove_prefix(text.starts_with(mark) ? mark.size() : 0);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string const lowered = Lowered(std::string(text));
+    auto const found = std::find_if(
+        std::begin(otherStarts), std::end(otherStarts), [&](OtherStart const& other) {
+            return bytes.starts_with(other.start) || lowered.starts_with(other.start);
+        });
+    return found != std::end(otherStarts)
+               ? std::string(separator) + "it looks like " + found->kind
+               : std::string();
 }
 
 std::string MainFileOf(std::string const& path) {
@@ -81,44 +143,69 @@
                : std::string();
 }
 
+/// What speaks against the header that a main file and an index both begin with; empty when nothing
+/// does. `kind` is what the file should be.
+std::string ProblemOfHeader(std::string const& path, FileStart const& start,
+                            std::string const& kind) {
+    auto const& [bytes, size] = start;
+    // Checked before the code, since fewer than four bytes read would compare zeros.
+    if (size < fileCode.size()) {
+        return path + " is no " + kind + ": it has only " + std::to_string(size) + " bytes";
+    }
+    if (!start.HasFileCode()) {
+        return path + " is no " + kind + ": its first bytes are " + Hex(bytes.data(), 4) +
+               ", not " + Hex(fileCode.data(), 4) + LikeOther(start, "; ");
+    }
+    // A file can begin right and still end before the ShpFileHeader::size bytes of a header.
+    if (size < bytes.size()) {
+        return path + " is cut: it has only " + std::to_string(size) + " of the " +
+               std::to_string(bytes.size()) + " bytes of a header";
+    }
+    constexpr std::size_t versionAt = 28;
+    std::uint8_t const* const version = bytes.data() + versionAt;
+    // The four bytes at offset 28 are compared as Hex text.
+    if (Hex(version, 4) != "e8 03 00 00") {
+        return path + " is no " + kind + " that can be read: its version is not 1000 (bytes " +
+               Hex(version, 4) + ")";
+    }
+    return {};
+}
+
 /// What speaks against a file as the main file of a shapefile; empty when nothing does.
 std::string ProblemOfMainFile(std::string const& path) {
     if (std::string const problem = ProblemOfCompanion(path); !problem.empty()) {
         return problem;
     }
-    // Zeroed, so a short read leaves zeros past the end of the file and the comparisons below see
-    // those, never stale bytes.
-    std::array<std::uint8_t, ShpFileHeader::size> bytes{};
-    BInputFile const file(BString::FromUtf8(path));
-    std::size_t const size = file.Read(0, bytes.data(), bytes.size());
-    // A file not named .shp whose first bytes differ gets the short verdict with no detail; only
-    // .shp files, and files of any name with the right first bytes, reach the detailed reasons
-    // below.
-    if (ExtensionOf(path) != ".shp" &&
-        !std::equal(fileCode.begin(), fileCode.end(), bytes.begin())) {
-        return path + " is no shapefile";
-    }
-    // Checked before the code, since fewer than four bytes read would compare zeros.
-    if (size < fileCode.size()) {
-        return path + " is no shapefile: it has only " + std::to_string(size) + " bytes";
-    }
-    if (!std::equal(fileCode.begin(), fileCode.end(), bytes.begin())) {
-        return path + " is no shapefile: its first bytes are " + Hex(bytes.data(), 4) + ", not " +
-               Hex(fileCode.data(), 4);
-    }
-    // A file can begin right and still end before the ShpFileHeader::size bytes of a header.
-    if (size < bytes.size()) {
-        return path + " is cut: it has only " + std::to_string(size) + " of the " +
-               std::to_string(bytes.size()) + " bytes of a header";
-    }
-    constexpr std::size_t versionAt = 28;
-    std::uint8_t const* const version = bytes.data() + versionAt;
-    // The four bytes at offset 28 are compared as Hex text.
-    if (Hex(version, 4) != "e8 03 00 00") {
-        return path + " is no shapefile that can be read: its version is not 1000 (bytes " +
-               Hex(version, 4) + ")";
-    }
-    return {};
+    FileStart const start(path);
+    // A file not named .shp whose first bytes differ gets the short verdict, with what it looks
+    // like where that is known; only .shp files, and files of any name with the right first bytes,
+    // have their header looked at in detail.
+    if (ExtensionOf(path) != ".shp" && !start.HasFileCode()) {
+        return path + " is no shapefile" + LikeOther(start, ": ");
+    }
+    return ProblemOfHeader(path, start, "shapefile");
+}
+
+/// What speaks against a file as the table of a shapefile; empty when nothing does.
+std::string ProblemOfTable(std::string const& path) {
+    FileStart const start(path);
+    if (std::string const other = LikeOther(start, ": "); !other.empty()) {
+        return path + " is no table" + other;
+    }
+    // What stands before the descriptions of the fields.
+    constexpr std::size_t headerSize = 32;
+    return start.size < headerSize
+               ? path + " is cut: it has only " + std::to_string(start.size) + " of the " +
+                     std::to_string(headerSize) + " bytes that a table's header begins with"
+               : std::string();
+}
+
+/// Of an index or a table that is there and still was not opened.
+std::string ExplainUnreadablePart(std::string const& part) {
+    std::string const problem = ExtensionOf(part) == ".shx"
+                                    ? ProblemOfHeader(part, FileStart(part), "index")
+                                    : ProblemOfTable(part);
+    return problem.empty() ? part + " cannot be opened" : problem;
 }
 
 /// Of a companion that a shapefile cannot do without.
@@ -128,6 +215,9 @@
     if (!problem.empty()) {
         return problem;
     }
+    if (IsThere(part)) {
+        return ExplainUnreadablePart(part);
+    }
     // Example: "roads.shp needs its index roads.shx, which is not there"; a .dbf is called
     // "table".
     char const* const what = ExtensionOf(part) == ".shx" ? "index" : "table";
@@ -141,7 +231,7 @@
     std::string const wanted(asked);
     // Only a missing .shx or .dbf is explained against a main file: first the .shp with the same
     // base, then what the user asked for, where that exists under another name. Anything else is a
-    // companion without its main file, or simply not there.
+    // companion without its main file, a part that is there but unreadable, or simply not there.
     bool const isPart = extension == ".shx" || extension == ".dbf";
     if (isPart && IsThere(mainFile)) {
         return ExplainMissingPart(path, mainFile);
@@ -150,7 +240,10 @@
         return ExplainMissingPart(path, wanted);
     }
     std::string const problem = ProblemOfCompanion(wanted);
-    return problem.empty() ? path + " is not there" : problem;
+    if (!problem.empty()) {
+        return problem;
+    }
+    return IsThere(path) ? ExplainUnreadablePart(path) : path + " is not there";
 }
 
 std::string ExplainNotOpened(BException const& error, std::string_view file) {
@@ -190,8 +283,9 @@
     constexpr std::string_view tableEnd = " is not a valid DBF file.";
     // The table's own message ends in this; the path before it is kept.
     if (message.ends_with(tableEnd)) {
-        return message.substr(0, message.size() - tableEnd.size()) +
-               " is no table: its header does not make sense";
+        std::string const path = message.substr(0, message.size() - tableEnd.size());
+        return path + " is no table: its header does not make sense" +
+               LikeOther(FileStart(path), "; ");
     }
     // Any other message is taken as the path of a main file and checked.
     std::string const problem = ProblemOfMainFile(message);
